The window tests project a world point to the screen and then read the picture at that position. Only the sky, box and HUD test checks that the point lies in front of the camera, and none of them checks that it falls inside the picture. If a scene change moves such a point behind the camera or past an edge, a test reads an unrelated pixel or memory outside the image, and the culling test could even pass that way. Each projected point should be confirmed to lie on the picture, including the square searched around it, and a test should fail with the position otherwise.

These tests share one pattern: `WorldToScreenPoint` gives a `Vector3 p`, the code casts `p.x` and `p.y` to `int`, and `At` reads that pixel from the image. `At` passes the position straight to `PixelFromBottom` without checking it, and `PixelFromBottom` probably just computes an address. So a projected position is input that can be invalid, and today the tests mostly trust it.

The only guard is `ASSERT_GT(p.z, 0)` in the test of the box's lit face. It rules out a point behind the camera but says nothing about `x` and `y`. The culling test, the renderer test, the stand-in test and the crosshatch test do not check even the depth. `Camera` documents that `z` is negative behind the camera, and for such a point `x` and `y` are still ordinary numbers that name some pixel, just not one where the object can be seen.

The culling test suffers most from this. It expects the background colour where the culled box would be, and any empty part of the picture has that colour. If the point were projected behind the camera and its `x` and `y` still landed inside the image, the test could pass without having looked at the box's position at all. The other tests would more likely fail, but with a colour mismatch that points at the renderer instead of at the projection.

I want one helper in the fixture, `OnPicture`, that takes the image, the projected point and a margin, and returns a `::testing::AssertionResult`. Putting the check inside `At` is not an option, because `At` belongs to a shared header, receives plain integers and knows nothing about depth. A helper that both projects and reads would suit the single-pixel checks, but in the tests that scan a square it would repeat the same failure for every pixel. With an `AssertionResult`, each test states its check once with `ASSERT_TRUE` and stops before the first read, and the message gives the position, the depth, the margin and the picture size.

The margin exists for the two scans. The particle search covers 80 by 80 pixels round the system, so its centre needs 40 pixels of picture on every side, and the ink count runs from -15 to 14 in both directions, so it needs 15. Take a projected point of (300, 20, 7) with the particle margin: today the scan goes down to row -20, while the new check finds that 20 is less than 40 and fails the test first. Take (-30, 100, 5) with no margin: today `At` is asked for column -30, while the new check rejects it because -30 is below 0. A point such as (320, 135, 7) passes with a margin of 0 or 15, so the pixel checks that follow it run as they do now.

I compare the floats before any cast. The cast truncates toward zero, so an `x` of -0.5 would become column 0 and look valid. All conditions are written as what must hold, which means a coordinate that is not a number makes the comparison false and is rejected too. The upper bound is strict, because column `img.width` is already one past the last one.

The crosshatch test needs different handling. Its reads sit in a lambda that returns a pair, and `ASSERT_TRUE` contains a plain `return`, which does not compile there. The lambda therefore reports the failure with `ADD_FAILURE` and returns an ink count of -1, which satisfies neither an expectation of zero ink nor one of a minimum amount. In the stand-in test the image has to be kept in a local first, since it is currently a temporary inside the `At` call and its size is needed for the check.

The existing depth assertion moves into `OnPicture` as `p.z > 0`, so the first test loses nothing and gains the bounds. One check per projected point is enough as long as neither the camera nor the window size changes afterwards in the same test. The colour tolerances and pixel counts stay as they are, so a scene whose points lie on the picture gives the same results as before.

@@ -90,6 +90,21 @@
         text->SetColor(Color(1, 1, 1, 1));
     }
 
+    // Whether `p`, as WorldToScreenPoint gives it, names a pixel of `img` with at least `margin`
+    // more pixels on every side. At does not check its position, so a test asks here before it
+    // reads round a projected point. Behind the camera (z not positive) x and y still name a
+    // pixel, but not one where the point can be seen. The floats are compared before any cast,
+    // which would turn -0.5 into column 0; a value that is not a number fails as well.
+    static ::testing::AssertionResult OnPicture(const ImageFile& img, const Vector3& p, int margin = 0) {
+        const float m = static_cast<float>(margin);
+        const float right = static_cast<float>(img.width - margin);
+        const float top = static_cast<float>(img.height - margin);
+        if (p.z > 0 && p.x >= m && p.x < right && p.y >= m && p.y < top) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "projected point (" << p.x << ", " << p.y << ") at depth " << p.z << " is not on the "
+               << img.width << " by " << img.height << " picture with a margin of " << margin;
+    }
+
     static constexpr Color kHudRed{0.9f, 0.1f, 0.1f, 1};
     // Members are destroyed in reverse order, so app_ goes first, while the driver's world it was
     // built on still exists. Keep driver_ declared above it.
@@ -114,9 +129,7 @@
 
     // The box's centre projects onto a lit grey face, neither sky nor black.
     Vector3 p = camera_->WorldToScreenPoint(box_->transform().Position() + Vector3(0, 0, -1));
-    // A positive z means the point lies in front of the camera; without that, x and y would not
-    // name a pixel where the box can be seen.
-    ASSERT_GT(p.z, 0);
+    ASSERT_TRUE(OnPicture(img, p));
     Rgb face = At(img, static_cast<int>(p.x), static_cast<int>(p.y));
     EXPECT_GT(face.r, 40);
     EXPECT_NEAR(face.r, face.g, 20) << "the stand-in shapes are neutral grey";
@@ -149,6 +162,8 @@
     ASSERT_TRUE(app_->RunFrames(2));
     ImageFile img = app_->ReadPixels();
     Vector3 p = camera_->WorldToScreenPoint(box_->transform().Position());
+    // Any empty pixel has the background colour, so a point projected elsewhere could pass unseen.
+    ASSERT_TRUE(OnPicture(img, p));
     ExpectNear(At(img, static_cast<int>(p.x), static_cast<int>(p.y)), camera_->BackgroundColor(), 2, "culled box leaves the background");
 }
 
@@ -185,10 +200,13 @@
     ImageFile img = app_->ReadPixels();
 
     Vector3 front = camera_->WorldToScreenPoint(Vector3(3, 1, -0.5f));
+    ASSERT_TRUE(OnPicture(img, front));
     ExpectNear(At(img, static_cast<int>(front.x), static_cast<int>(front.y)), Color(1, 0, 0, 1), 3, "lit red cube");
     Vector3 mid = camera_->WorldToScreenPoint(Vector3(0, 3, 0));
+    ASSERT_TRUE(OnPicture(img, mid));
     ExpectNear(At(img, static_cast<int>(mid.x), static_cast<int>(mid.y)), Color(1, 1, 0, 1), 3, "line renderer");
     Vector3 spark = camera_->WorldToScreenPoint(Vector3(-3, 2.5f, 0));
+    ASSERT_TRUE(OnPicture(img, spark, 40));
     int blue = 0;
     // Particles scatter, so an 80 by 80 pixel square round the system is searched for nearly pure
     // blue instead of testing one pixel.
@@ -226,7 +244,9 @@
     GameObject::Create("Empty", &slots->transform())->AddComponent<SkinnedMeshRenderer>();
     ASSERT_TRUE(app_->RunFrames(2));
     const Vector3 p = camera_->WorldToScreenPoint(box_->transform().Position() + Vector3(0, 0, -1));
-    Rgb face = At(app_->ReadPixels(), static_cast<int>(p.x), static_cast<int>(p.y));
+    const ImageFile img = app_->ReadPixels();
+    ASSERT_TRUE(OnPicture(img, p));
+    Rgb face = At(img, static_cast<int>(p.x), static_cast<int>(p.y));
     EXPECT_NEAR(face.r, face.g, 20) << "the grey stand-in, not sky or red";
     EXPECT_GT(std::abs(face.b - Byte(SceneRenderer::kSkyColor.b)), 30) << "box, not sky";
 
@@ -243,6 +263,13 @@
     auto inkInBox = [&] {
         ImageFile img = app_->ReadPixels();
         Vector3 p = camera_->WorldToScreenPoint(box_->transform().Position() + Vector3(0, 0, -1));
+        // ASSERT_TRUE cannot return from a lambda that gives a value, so the failure is reported
+        // here, with an ink count that none of the checks below accepts.
+        const ::testing::AssertionResult onPicture = OnPicture(img, p, 15);
+        if (!onPicture) {
+            ADD_FAILURE() << onPicture.message();
+            return std::pair{-1, Rgb{}};
+        }
         int ink = 0;
         for (int y = -15; y < 15; ++y)
             for (int x = -15; x < 15; ++x) {
